When the crash-log signal test cannot get a usable child process, it fails with only a bare -1. That value looks the same whether the pipe could not be made, the process could not be forked, or the child never became ready. A failed fork is not recognised at all, and a failed wait for the signalled child passes for an ordinary exit. Please make a failure at any of these steps say what went wrong. For a child that never got ready, include how it ended and what it printed. A failed fork must not lead to signalling other processes.

`crashChild` hands back one integer: the child's wait status, or -1 if there is none. A failed `pipe` returns -1, and so does the branch taken when `seen` holds no "ready" line. The caller streams that integer into `ASSERT_TRUE (WIFSIGNALED (status))`, so the failure text is just -1. Whoever reads it cannot tell a machine that has run out of descriptors from a child binary that fails at start-up, although these need quite different responses.

The result of `fork` is worse off, because only the value 0 is tested right after the call. If `fork` fails, `pid` is -1 and the parent carries on as though it had a child. Nobody else holds the write end of the pipe then, so the wait for "ready" probably ends at once and control reaches `kill (pid, SIGKILL)`. With a pid of -1, `kill` addresses every process the caller is allowed to signal, which on a developer's machine can mean the whole session. So the failure has to be caught directly after `fork`, before `pid` is used for anything, and both pipe ends have to be closed on that path.

The last wait has a quieter fault. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait returns 0, which reads as a child that exited normally with code 0. The test still fails, but it points at the crash handler when the wait itself was at fault. I set `status` to -1 there and record the reason before the pipe is closed, because `close` may overwrite `errno`.

To carry the reason I add a `std::string& failure` parameter and keep the integer result. Distinct negative numbers for each step would need a table to read them and could not hold the `errno` text or the child's output. Putting gtest assertions inside `crashChild` does not suit it either: a fatal assertion needs a function returning void, and this one returns the status that the test examines. A small helper, `describeErrno`, joins the name of the call with the `strerror` text. It copies `errno` first, because building the string could change it.

For a child that never reports ready, the useful facts are how it ended and what it wrote. The `SIGKILL` stays, since the child may still be running, and it does nothing to a child that has already ended, so such a child still reports its own exit code or signal. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was ended by a signal, so two branches cover a successful wait. If the message names signal 9, the kill was most likely our own and the child was still alive. The text in `seen` goes in quotes, so empty output is recognisable as empty.

Take a child that exits with code 127 and prints nothing. Today `crashChild` returns -1 and the test shows -1. With the change, the message is: the child sent no "ready" line, exit code 127, output: "". Now take a `fork` that fails with `EAGAIN`. Today `pid` is -1 and is treated as a real child. With the change, the function returns at once and the test prints "fork failed: " followed by the system's text for that error.

In the test, `ASSERT_NE (status, -1) << failure` comes before the `WIFSIGNALED` assertion. It has to be fatal, because decoding -1 as a wait status means nothing. The existing assertion stays as it is and now only sees real statuses. The comment at the top of the file says that -1 stands for a child that never got ready; that is too narrow, so it has to mention the other failures and `failure` as well.

A healthy run should behave as before: the child reports ready, receives `SIGSEGV`, and its status comes back unchanged with `failure` empty. I do not add a test that forces `pipe` or `fork` to fail, because that would mean lowering resource limits for the whole test process and could disturb other tests. What has to be pinned down is that -1 always arrives with a reason, and the new assertion prints that reason wherever it occurs.

@@ -2,7 +2,8 @@
  * Covers the crash log from two sides. One test starts this binary again as a child, waits for its
  * "ready" line on a pipe, sends SIGSEGV and reads the log the child left behind. The other calls
  * the log writer directly on a file that is too long. The child's wait status travels back through
- * `crashChild`, with -1 standing for a child that never got ready.
+ * `crashChild`, with -1 standing for a run that gave none: a system call failed or the child never
+ * got ready, and the `failure` text says which.
  */
 #include "app/AudioPlayerAppApplication.h"
 #include "support/TestSupport.h"
@@ -11,22 +12,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// Names the call that has just failed, with the system's text for `errno`.
+std::string describeErrno (const char* call)
+{
+    const int error = errno;
+    return std::string (call) + " failed: " + std::strerror (error);
+}
+
 // Starts this test binary in its crash-child role, waits until it is ready, and sends it SIGSEGV.
-int crashChild (const juce::File& log)
+// Returns the child's wait status, or -1 with the reason in `failure`.
+int crashChild (const juce::File& log, std::string& failure)
 {
     int pipeFds[2];
 
     if (pipe (pipeFds) != 0)
+    {
+        failure = describeErrno ("pipe");
         return -1;
+    }
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const pid_t pid = fork();
+
+    // Without a child there is nothing to signal: `kill` takes a pid of -1 for every process.
+    if (pid < 0)
+    {
+        failure = describeErrno ("fork");
+        close (pipeFds[0]);
+        close (pipeFds[1]);
+        return -1;
+    }
 
     if (pid == 0)
     {
@@ -61,8 +83,19 @@
 
     if (seen.find ("ready\n") == std::string::npos)
     {
+        // The signal does nothing to a child that has already ended: its own end is reported.
         kill (pid, SIGKILL);
-        waitpid (pid, nullptr, 0);
+        int status = 0;
+        failure = "the child sent no \"ready\" line, ";
+
+        if (waitpid (pid, &status, 0) < 0)
+            failure += describeErrno ("waitpid");
+        else if (WIFEXITED (status))
+            failure += "exit code " + std::to_string (WEXITSTATUS (status));
+        else
+            failure += "ended by signal " + std::to_string (WTERMSIG (status));
+
+        failure += ", output: \"" + seen + "\"";
         close (pipeFds[0]);
         return -1;
     }
@@ -70,7 +103,13 @@
     // The pipe stays open until the child has ended: a later write of its own must not meet SIGPIPE.
     kill (pid, SIGSEGV);
     int status = 0;
-    waitpid (pid, &status, 0);
+
+    if (waitpid (pid, &status, 0) < 0)
+    {
+        failure = describeErrno ("waitpid");
+        status = -1;
+    }
+
     close (pipeFds[0]);
     return status;
 }
@@ -81,7 +120,9 @@
     QuorvinTest::TemporaryFolder folder;
     const auto log = folder.get().getChildFile ("CrashLog.log");
 
-    const int status = crashChild (log);
+    std::string failure;
+    const int status = crashChild (log, failure);
+    ASSERT_NE (status, -1) << failure;
     ASSERT_TRUE (WIFSIGNALED (status)) << status;
     // An unhandled SIGSEGV would be reported here as SIGSEGV itself.
     EXPECT_EQ (WTERMSIG (status), SIGKILL) << "the handler ran and the process then ended";
